The UsbTestWait tests say too little about how long a wait or a pause lasts. TakesItsTime checks only that its 20 ms wait and 30 ms pause take 50 ms together, so a long pause can hide a wait that returns too early. In addition, no test covers pause() together with stop(), although a pause is meant to run its full time whatever is stopped meanwhile. Please check the two durations separately, and cover a pause that begins after a stop as well as one during which a stop arrives.

TakesItsTime reads the steady clock once before a 20 ms wait() and compares it with the clock after a 30 ms pause(). Its only statement about duration is that at least 50 ms have passed. The comment above the test says that both calls must really block, but a check on the sum cannot establish that. It shows only that the two calls, with whatever delay the scheduler adds, come to 50 ms together.

The second gap concerns stop(). UsbTestWait declares pause() as lasting for its duration whatever is stopped meanwhile, while wait() returns false early when its span ends. The test around spanWhileStarted() checks that an hour-long wait on an ended span returns false, but it has no pause next to it. If pause() shared the early exit of wait(), these checks would still pass. The short pauses of the certification mode would then probably vanish whenever the manager is stopped.

Two sets of numbers show the difference. Suppose wait() returns true after 0 ms and a busy machine stretches the pause to 55 ms. The present check compares 55 with 50 and passes, whereas separate checks compare 0 with 20 and fail on the wait. Now suppose a stop ends a 100 ms pause after 2 ms. TakesItsTime never calls stop(), so it passes regardless, whereas a test that times the pause across a stop compares 2 with 100 and fails.

I need the same measurement in four spots, so I put it into a small template, timeOf(), in the anonymous namespace. It takes a callable, runs it once and returns the elapsed steady_clock duration. I could instead take a third clock reading between the two calls in TakesItsTime, but the begin-and-subtract pattern would then be repeated in the other tests. With the helper each check names one duration and one lower bound. The 50 ms check can go, because at least 20 ms and at least 30 ms in succession imply it.

For the pause after a stop, the natural place is the existing spanWhileStarted() test, right after it has shown that the ended span makes an hour-long wait return false. At that point the object is stopped, so a 10 ms pause there gives the direct contrast: the wait is over and the pause still takes its time. It changes neither the span nor the started state, so the checks that follow keep their meaning.

The pause in progress needs a second thread. That thread sets an atomic flag and then times a 100 ms pause, while the main thread polls the flag with eventually(), calls stop() and joins. A small race remains, because stop() may run after the flag is set but before pause() begins. This does not make the test flaky, since the pause must last its full time in that order too. In the usual order the stop lands early in the pause, because eventually() polls every millisecond and 100 ms leaves ample room. The main thread reads the measured duration only after join(), so that variable needs no atomic of its own.

I use lower bounds only. A loaded machine can stretch any of these calls, and an upper bound would fail for reasons unrelated to UsbTestWait. The lower bounds rest on the same assumption as the present 50 ms check, namely that a timed call does not return before its duration has passed on the steady clock. The cost is a little over 100 ms of extra test time, which seems acceptable for a stop that reliably falls inside the pause.

Together the tests should pin down three things: wait() and pause() each block for their own duration, a pause on a stopped object is not skipped, and a stop does not shorten a pause already running. No new include is needed, since the atomic, chrono and thread headers and eventually() are all in use already. The comment of TakesItsTime has to change as well, because it justifies the check by the 50 ms total.

@@ -43,6 +43,14 @@
 // must have been ended by a stop, not by its time running out.
 constexpr nsecs_t kMillisecond = 1000000;
 constexpr nsecs_t kHour = INT64_C(3600) * 1000 * kMillisecond;
+
+/** How long @p action takes. */
+template <typename ACTION>
+std::chrono::steady_clock::duration timeOf(const ACTION& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // Every place made here has 1 as its first field and differs only by number, so {2, 1} differs
 // from place(1) only in its first field.
@@ -216,13 +224,16 @@
 }
 
 // true from wait means the full time passed while the span was still open. The 20 ms wait and the
-// 30 ms pause must each really block, so at least 50 ms pass in total.
+// 30 ms pause must each really block; they are timed one by one, so that neither can make up for
+// time that the other lacks.
 TEST(UsbTestWaitTest, TakesItsTime) {
     const sp<UsbTestWait> wait = new UsbTestWait();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait->wait(wait->span(), 20 * kMillisecond));
-    wait->pause(30 * kMillisecond);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    const auto waited = timeOf([&wait] {
+        EXPECT_TRUE(wait->wait(wait->span(), 20 * kMillisecond));
+    });
+    const auto paused = timeOf([&wait] { wait->pause(30 * kMillisecond); });
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_GE(paused, std::chrono::milliseconds(30));
 }
 
 // Before any start, a span taken while started is already over, so the hour-long wait returns
@@ -237,6 +248,9 @@
     wait->stop();
     EXPECT_TRUE(wait->isOver(span));
     EXPECT_FALSE(wait->wait(span, kHour));
+    // A pause has no span, so it takes its time after a stop too.
+    const auto paused = timeOf([&wait] { wait->pause(10 * kMillisecond); });
+    EXPECT_GE(paused, std::chrono::milliseconds(10));
     EXPECT_FALSE(wait->wait(wait->spanWhileStarted(), kHour));
     wait->start();
     EXPECT_TRUE(wait->isOver(span));
@@ -278,6 +292,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// The stop comes as soon as the thread has said that it is about to pause, most likely early in
+// the 100 ms. Should it come before the pause begins, the pause must last its full time as well.
+TEST(UsbTestWaitTest, AStopLeavesAPauseAlone) {
+    const sp<UsbTestWait> wait = new UsbTestWait();
+    wait->start();
+    std::atomic<bool> pausing{false};
+    std::chrono::steady_clock::duration paused{};
+    std::thread thread([&wait, &pausing, &paused] {
+        pausing = true;
+        paused = timeOf([&wait] { wait->pause(100 * kMillisecond); });
+    });
+    EXPECT_TRUE(eventually([&pausing] { return pausing.load(); }));
+    wait->stop();
+    thread.join();
+    EXPECT_GE(paused, std::chrono::milliseconds(100));
 }
 
 // EXPECT_DEATH matches its message as a regular expression, so the parentheses in the
